The mixer benchmark reports only one average CPU cost per second of audio. The mixer has to finish a frame before the next one is due, so a few slow frames can matter even when the average looks low, and today they disappear into it. Please also report the median, 99th percentile and worst frame as counters, in the same unit as `cpu_per_audio_s`, and leave that counter as it is.

The benchmark takes the thread's CPU time around `audren_mix_frame` and adds the difference to `cpu`. The individual difference is then lost, and after the loop only `cpu / audio_seconds` is published as `cpu_per_audio_s`. That figure says how much of a core the mixer needs overall, but it says nothing about how the cost is spread over the frames. The mixer paces frames against a host stream or the clock, so a frame that costs more CPU time than the 5 ms it plays for is already late. An average cannot reveal such a frame.

Suppose a run has 100 frames, of which 98 cost 0.25 ms and two cost 5.5 ms. The sum is 35.5 ms for 500 ms of audio, so the present code reports 0.071, which looks comfortable. With the new counters, `p50_frame_cpu` is 0.05, while `p99_frame_cpu` and `max_frame_cpu` are both 1.1, meaning those frames take longer to mix than to play. If only one of the 100 frames costs 5.5 ms, the 99th percentile falls back to 0.05 and only the maximum shows 1.1. That difference is why I want both: the percentile shows slowness that recurs, and the maximum shows a single outlier.

I keep each frame's cost in a vector and select ranks from it after the loop. Tracking a running maximum would be cheaper, but it would rest on one sample, which a single page fault or the first frame of a fresh renderer can dominate. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between two mix calls. The `push_back` comes after the second clock reading, so its own time is not part of the measured cost. It does run inside the benchmark loop, so the library's own time per iteration includes it, but that is one store next to a whole mixed frame.

The rank is the frame count times the percentage, divided by 100 and rounded up. With a single iteration, which the library may use while it looks for an iteration count, this gives rank 1 for the median, the 99th percentile and the maximum, so the index stays valid. At 100 percent the rank equals the frame count, so the maximum needs no separate code. `std::nth_element` reorders the vector, but that is harmless because the order of the frames is not used afterwards. Multiplying a frame's cost by `RATE / FRAME` gives the unit of the existing counter, so the four numbers can be compared directly.

The sum still adds the same differences, so `cpu_per_audio_s` keeps its meaning. The comment at the top of the file names only that counter, so it has to describe the new ones as well. Timings vary between machines, so a check should not pin absolute values. It can pin the ordering, with the median at most the 99th percentile and that at most the maximum, and that all four counters are equal when only one frame runs, apart from floating-point rounding.

@@ -2,9 +2,13 @@
 // 48 kHz and mixed into a 6-buffer final mix with a 6-channel reverb and a
 // 6-input device sink, with the resampler in 8 lanes (AVX2) and in 4 (SSE2).
 // Reported as CPU time per second of audio (the counter "cpu_per_audio_s":
-// 0.05 is 5 % of one core).
+// 0.05 is 5 % of one core). That is the mean over all frames; the counters
+// "p50_frame_cpu", "p99_frame_cpu" and "max_frame_cpu" give the median, the
+// 99th percentile and the worst single frame in the same unit: above 1 a
+// frame takes longer to mix than to play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -132,17 +136,34 @@
     std::vector<float> out(2 * FRAME);
     uint64_t frames = 0;
     double cpu = 0;
+    // The cost of every frame in seconds. The room is reserved up front so that the vector does not
+    // reallocate between two mix calls.
+    std::vector<double> frame_costs;
+    frame_costs.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         double start = thread_cpu_seconds();
         audren_mix_frame(r, out.data());
         // Only the mix call itself is counted, not the loop overhead.
-        cpu += thread_cpu_seconds() - start;
+        double cost = thread_cpu_seconds() - start;
+        cpu += cost;
+        frame_costs.push_back(cost);
         frames++;
         benchmark::DoNotOptimize(out.data());
     }
     // Each frame is 240 / 48,000 = 5 ms of audio, so 1,000 frames make 5 s.
     double audio_seconds = (double)frames * FRAME / RATE;
     state.counters["cpu_per_audio_s"] = cpu / audio_seconds;
+    // The cost that the given percentage of the frames does not exceed, per second of audio. The
+    // rank counts from 1 and is rounded up, so 100 gives the worst frame.
+    auto frame_cpu = [&](size_t percent) {
+        size_t rank = (frame_costs.size() * percent + 99) / 100;
+        auto nth = frame_costs.begin() + (rank - 1);
+        std::nth_element(frame_costs.begin(), nth, frame_costs.end());
+        return *nth * RATE / FRAME;
+    };
+    state.counters["p50_frame_cpu"] = frame_cpu(50);
+    state.counters["p99_frame_cpu"] = frame_cpu(99);
+    state.counters["max_frame_cpu"] = frame_cpu(100);
     audren_renderer_free(r);
     // Restores the previous width so that later benchmarks in the same process are not affected.
     audren_resampler_set_lanes(lanes_before);
